In the loan session, the records behind Undo and the saved state are put together piecemeal. An empty step, set-aside loan or saved state is created and then filled field by field, with other work in between, while the snapshot of the schedule choices lists six values by position alone. A reader has to collect the assignments to learn what a record holds, and a mix-up of two neighbouring choices of the same type would compile unnoticed. Please make it clear at the point of creation which value goes into which field. Undo, Reset, opening a loan and the unsaved check must behave exactly as today.

The session keeps several small records: the undo step, the schedule set aside, the saved state and the snapshot of the schedule choices. Their fields have good names, but the code that creates them makes poor use of those names. In most places it default-constructs a record and assigns its members one after another, and in `TScheduleChoices::Of` it lists values with no field names at all.

`TScheduleChoices::Of` is the riskiest of these. It returns a braced list of six values taken from the buffer, which are matched to the fields by position. The struct begins with two `int32_t` fields, `InterestOnlyPeriods` and `BalloonPeriod`, and ends with three `bool` fields. If someone reorders the two integers in the struct, or swaps two of the flags in the list, the code still compiles and Undo later restores the wrong choices.

`Edited` shows the cost of piecemeal filling. It declares a `TStep`, sets `Kind` and `Count`, then runs two alternative loops that fill `Rows`, and only afterwards sets `Option`, `Was` and `Plain` before pushing. The step is half-built throughout the loops, and nothing at the declaration tells the reader that three more members follow below them.

`SetAside` is the longest case. It allocates an empty `TSetAsideLoan`, fills `Edits` inside a `try` block, takes the spare storage, and then makes eleven more assignments to the record. Next it builds a `TStep` in the same way. Two of the assignments depend on their order: `Notes` is computed by `AnyNotes(b_.Lines)`, and the next statement moves `b_.Lines` away.

C++20 designated initializers fit this need, and the session's header already relies on that standard through defaulted `operator==`. These structs are aggregates, because a default member initializer does not prevent that and neither does a defaulted comparison. Each value then stands beside its field name in one expression. The compiler also requires the names to follow declaration order, so reordering the fields of `TScheduleChoices` becomes a compile error in `Of` instead of a silent swap.

I considered giving the records constructors or factory functions. That would mean altering the class declaration, and a constructor with three adjacent `bool` parameters would bring back the positional problem. `TScheduleChoices::Of` could also assign its members one by one, as `PutInto` does in the other direction, but that would spread the very style I want to replace in the other places.

In `Edited` I collect the changed lines in a local vector first and then push a step whose members are all named together. The rule for what is collected stays the same: when the line counts match, only the lines that differ from the buffer are kept, and otherwise every earlier line is. The comment that explains this rule now sits directly above the vector, where it belongs. `Push` takes its step by value, so the braced list initializes the parameter directly, and moving the vector into `Rows` avoids a second copy of the lines.

Take a schedule of 361 lines where the user changes the extra payment on the line at index 5, with `optionBefore` true and the schedule shown as a plain calculation. Today the step ends up with `Kind` `Lines`, one entry in `Rows` with index 5 and the earlier line, `Count` 361, `Option` true, `Was` `Calculated` and `Plain` true. The new code pushes the same values. `Settings`, `Choices` and `Aside` are not named, so they get their defaults, just as they do in a default-constructed step.

For the choices, take a buffer with 12 interest-only periods, a balloon at period 60, forced payments on, optimised payments off and recalculation after a zero payment on. `Of` returns 12, 60, the balloon amount, true, false and true today, and it returns the same afterwards. The difference is that the 12 is now visibly bound to `InterestOnlyPeriods` and the 60 to `BalloonPeriod`.

`SetAside` needs the most care, because designated initializers are evaluated in declaration order and `Lines` is the first member of `TSetAsideLoan`. Naming it in the list would move the lines out of the buffer before `AnyNotes` looks at them, so `Notes` would always be false. It would also empty the buffer before `TermsImage` runs, and if that call threw, the user's lines would be lost along with the temporary record. I therefore leave `Lines` out of the list and move it in as a separate statement afterwards, with a comment that gives the reason.

The weighing of dropped edits keeps its `try` block and its place before everything else. Its result goes into a local vector, which is cleared when the weighing throws, so the record still gets an empty list and the lines still go aside. `WholeLoan`, `LetGo` and `Saves` remain at their defaults, as they do now, and the step that carries the record names just `Kind` and `Aside`.

`Reset` and `Loaded` both replace `saved_` with a fresh state and then patch it. In `Reset` only `Details` differs from a fresh state, so one expression covers it. In `Loaded` the image exists only when the buffer has a schedule, so I compute it into an optional first and then name `Image`, `Details`, `Got` and `Account` together. An opened loan without a schedule still gets an empty `Image`, and a loan without a stamp still gets an empty account. The flags `Gone`, `DeletedHere` and `Failed` return to false as before, because the whole object is still replaced.

One thing to check at build time is warnings. Some compilers report unnamed members under their missing-field warnings even for designated initializers, when those members have no default initializer of their own. `Aside` in a `Lines` step is such a member. The language value-initializes these members, so behaviour is not at stake, but a build that treats that warning as an error would need a look. Leaving out a field by mistake also remains possible, although a single list makes the omission easier to spot.

No caller has to change, since the signatures and results stay as they are. The behaviour worth pinning in tests is a round trip through each kind of step: a line edit undone gives back the line and the option, a settings change undone gives back all six choices with distinct values, and a set-aside schedule comes back with its lines. A set-aside schedule whose lines hold a comment should also still be returned by `NotedLinesSetAside`, because that is what would fail first if the lines were moved too early.

@@ -35,8 +35,14 @@
 
 TScheduleChoices TScheduleChoices::Of(const TbufFlexAmort& b)
 {
-    return {b.InterestOnlyPeriods, b.BalloonPeriod,    b.BalloonAmount,
-            b.ForcePayment,        b.OptimizePayments, b.RecalcAfterZeroPmt};
+    return {
+        .InterestOnlyPeriods = b.InterestOnlyPeriods,
+        .BalloonPeriod = b.BalloonPeriod,
+        .BalloonAmount = b.BalloonAmount,
+        .ForcePayment = b.ForcePayment,
+        .OptimizePayments = b.OptimizePayments,
+        .RecalcAfterZeroPmt = b.RecalcAfterZeroPmt,
+    };
 }
 
 void TScheduleChoices::PutInto(TbufFlexAmort& b) const
@@ -73,24 +79,26 @@
         calculationOption_ = optionBefore;
         calculationPlain_ = plain_;
     }
-    TStep step;
-    step.Kind = TUndo::Lines;
     // Only what the edit changed: a 30-year loan edited a hundred times is
     // not a hundred schedules. (Edits keep the count of lines; should one
     // not, the lines before are kept whole.)
-    step.Count = before.size();
+    std::vector<std::pair<uint32_t, TFlexAmortRow>> rows;
     if (before.size() == b_.Lines.size()) {
         for (size_t i = 0; i < before.size(); ++i)
             if (!(before[i] == b_.Lines[i]))
-                step.Rows.emplace_back(static_cast<uint32_t>(i), before[i]);
+                rows.emplace_back(static_cast<uint32_t>(i), before[i]);
     } else {
         for (size_t i = 0; i < before.size(); ++i)
-            step.Rows.emplace_back(static_cast<uint32_t>(i), before[i]);
-    }
-    step.Option = optionBefore;
-    step.Was = shown_;
-    step.Plain = plain_;
-    Push(std::move(step));
+            rows.emplace_back(static_cast<uint32_t>(i), before[i]);
+    }
+    Push({
+        .Kind = TUndo::Lines,
+        .Rows = std::move(rows),
+        .Count = before.size(),
+        .Option = optionBefore,
+        .Was = shown_,
+        .Plain = plain_,
+    });
     // Edited back to what was last calculated: nothing waits (and lines that
     // had their own figures have them again).
     if (calculation_ && calculationOption_ == b_.RecalcAfterZeroPmt && SameEdits(*calculation_, b_.Lines)) {
@@ -109,11 +117,11 @@
     // and choices it was made with, this change's among them.
     if (shown_ == TShown::Nothing && LastAside())
         return;
-    TStep step;
-    step.Kind = TUndo::Settings;
-    step.Settings = before;
-    step.Choices = choicesBefore;
-    Push(std::move(step));
+    Push({
+        .Kind = TUndo::Settings,
+        .Settings = before,
+        .Choices = choicesBefore,
+    });
 }
 
 bool TLoanSession::SetAside()
@@ -122,31 +130,36 @@
     // rate changes they gave the schedule's lines: Undo brings them back.
     if (shown_ == TShown::Nothing || !b_.HasSchedule())
         return false;
-    auto a = std::make_unique<TSetAsideLoan>();
     // What Calc will not make again, weighed while the loan is still the one
     // the lines were made for. Should the weighing fail, the lines still go
     // aside: Undo is what keeps them.
+    std::vector<TLineEdit> edits;
     try {
-        a->Edits = LineEditsCalcDrops(b_, b_.Lines);
+        edits = LineEditsCalcDrops(b_, b_.Lines);
     } catch (const std::exception&) {
-        a->Edits.clear();
+        edits.clear();
     }
     TFlexAmortRows storage = std::move(spare_);
-    a->Inputs = b_.Rec;
-    a->Choices = TScheduleChoices::Of(b_);
-    a->Settings = TLoanSettings::Of(b_);
-    a->YearEnding = b_.YearEnding;
-    a->OneTimeFees = b_.OneTimeFees;
-    a->SolvedUnknown = b_.SolvedUnknown;
-    a->Terms = TermsImage();
-    a->Notes = AnyNotes(b_.Lines);
+    auto a = std::make_unique<TSetAsideLoan>(TSetAsideLoan{
+        .Inputs = b_.Rec,
+        .Choices = TScheduleChoices::Of(b_),
+        .Settings = TLoanSettings::Of(b_),
+        .YearEnding = b_.YearEnding,
+        .OneTimeFees = b_.OneTimeFees,
+        .SolvedUnknown = b_.SolvedUnknown,
+        .Terms = TermsImage(),
+        .Was = shown_,
+        .Plain = plain_,
+        .Edits = std::move(edits),
+        .Notes = AnyNotes(b_.Lines),
+    });
+    // The lines leave the buffer last: their notes are looked for there, and
+    // a failure above leaves them where they are.
     a->Lines = std::move(b_.Lines);
-    a->Was = shown_;
-    a->Plain = plain_;
-    TStep step;
-    step.Kind = TUndo::Schedule;
-    step.Aside = std::move(a);
-    Push(std::move(step));
+    Push({
+        .Kind = TUndo::Schedule,
+        .Aside = std::move(a),
+    });
     storage.clear();
     b_.Lines = std::move(storage);
     shown_ = TShown::Nothing;
@@ -183,8 +196,7 @@
     }
     // A new loan: saved nowhere, no loan of the database, its details those
     // it starts with.
-    saved_ = TSavedState();
-    saved_.Details = DetailsImage();
+    saved_ = TSavedState{.Details = DetailsImage()};
     inputsCalculated_ = false;
     Invalidated();
 }
@@ -293,12 +305,15 @@
     // A loan opened or got begins its history here.
     Forget();
     inputsCalculated_ = true;
-    saved_ = TSavedState();
-    saved_.Got = stamp;
-    saved_.Account = stamp ? account : std::string();
-    saved_.Details = DetailsImage();
+    std::optional<std::vector<uint8_t>> image;
     if (b_.HasSchedule())
-        saved_.Image = LoanImage(TermsImage(), b_.Lines);
+        image = LoanImage(TermsImage(), b_.Lines);
+    saved_ = TSavedState{
+        .Image = std::move(image),
+        .Details = DetailsImage(),
+        .Got = stamp,
+        .Account = stamp ? account : std::string(),
+    };
 }
 
 void TLoanSession::SaveFailed() { saved_.Failed = true; }
